A progress bar always fills from left to right, so one created in a tall, narrow box shows its progress across the few pixels of its width and is hard to read. A bar created taller than wide should fill from the bottom up. Wide and square bars stay as they are.

GadgetCreateProgressBar hands GadgetCreatePrepare the same ProgressBarStyle, WS_CHILD | WS_VISIBLE, whatever width and height it receives. The common controls' bar is horizontal unless it is created with PBS_VERTICAL. A program that places a bar in a narrow column therefore gets one whose whole range is squeezed into the column's width, and the creator gives it no way to ask for anything else.

An extra parameter for the direction would be the explicit way, but it would change a public creator and force every call to say something that its rectangle already says. I prefer to derive the direction from the box: height greater than width selects the vertical style. This keeps the signature, and PBS_VERTICAL comes from commctrl.h, which is already included for the class name. The price is that a program that deliberately creates a tall bar today sees it fill upwards afterwards. That is the wanted outcome, and I state it in the comments.

The comparison has to be strict. The existing creation test makes a 9 by 9 bar and expects style 0x50000000, so a square must remain horizontal. With a width of 8 and a height of 50, the present style is 0x50000000, while the new one is 0x50000004. With a width of 200 and a height of 20, both give 0x50000000. The bar in the tasks example is 340 by 18, so it keeps its direction too.

The shape is read once, at creation. A bar that is resized later probably keeps the direction it started with, because I add nothing that revisits the style. Positions and ranges should need no change, since the direction only affects how the control draws them. A static_assert pins the vertical style's value beside the existing one. A test should create an 8 by 50 bar and expect 0x50000004, and keep the square case as the boundary.

@@ -1,15 +1,26 @@
 // The progress bar: the common controls' bar, whose state is its position inside a range of
-// the program's choosing (0 to 100 until it sets another).
+// the program's choosing (0 to 100 until it sets another). It fills from left to right, or
+// from the bottom up when it is created taller than wide.
 #include "gadget/internal/gadgets.h"
 
 #include <commctrl.h>
 
 constexpr uint32_t ProgressBarStyle = WS_CHILD | WS_VISIBLE;
 static_assert(ProgressBarStyle == 0x50000000);
+constexpr uint32_t ProgressBarUprightStyle = ProgressBarStyle | PBS_VERTICAL;
+static_assert(ProgressBarUprightStyle == 0x50000004);
+
+// The box says which way the bar runs: along its longer side, so that the progress has the
+// most room to show. A square box keeps the horizontal bar. Decided once, at creation.
+static uint32_t ProgressBarStyleFor(int32_t width, int32_t height)
+{
+    return height > width ? ProgressBarUprightStyle : ProgressBarStyle;
+}
 
 HWND GadgetCreateProgressBar(int32_t number, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    GadgetCreatePrepare(x, y, width, height, nullptr, PROGRESS_CLASSA, ProgressBarStyle, 0,
+    uint32_t style = ProgressBarStyleFor(width, height);
+    GadgetCreatePrepare(x, y, width, height, nullptr, PROGRESS_CLASSA, style, 0,
                         &ProgressBarKindOps);
     return GadgetCreate(number);
 }
